The library loading tests check what happens to decoding when an FFmpeg library is broken, but not what happens to the commands that need no such library. Those commands should keep working on a machine with a damaged FFmpeg, since that is a main benefit of leaving it unloaded, and today no test runs them in that situation. Please cover it: with the FFmpeg libraries that the program opens replaced by files that are no libraries, the commands expected to load no heavy library must still succeed and print their usual output. The existing check of the decoder's error message must stay as it is.

The opening comment promises two things: commands that neither decode nor infer nor download leave the heavy libraries unloaded, and a command that decodes still loads FFmpeg and works. The practical value of the first promise shows when FFmpeg is damaged, because a command that never touches it should not notice. The existing test runs only `decode` with a fake library, expects status 1 and checks the message. Nothing runs the other commands in the same environment, so that consequence is left to inference.

The setup for a broken library already exists, but it is written inline in that test. It creates a `fake` folder, writes a file named after `avutil` containing "not a library\n", and points `LD_LIBRARY_PATH` and `DYLD_LIBRARY_PATH` at the folder. A second test needs the same environment. If I copied the setup, the two could drift apart, and the new test could then pass simply because its fake was never found. I therefore move it into `World` as `options_with_broken`, next to `options()`, which it starts from so that `HOME` and the working folder stay the same.

The helper takes a set of file names rather than one. The decoder test needs exactly one broken library, since its expected message names `avutil`, so it passes `{avutil}` and gets the same file and the same two variables as before. The new test wants a wider breakage, covering every heavy library that a decoding command opens. With a single-name helper it would have to call the helper repeatedly and keep the last result, which would be awkward to read.

To learn the real file names, the new test traces `loudness song.wav` while the libraries are intact, the same way the decoder test finds its name. Hard-coding versioned names would tie the test to one FFmpeg release. The trace also lists ordinary system libraries, and replacing those would stop any program from starting. I pass each name through `heavy_among` and keep it only when the result is not empty. A name such as `libavutil.so.59` is kept, while `libm.so.6` gives an empty set and is left alone.

The commands to run come from `cases()`, filtered to those whose `loads` is empty. The alternative is a second list of light commands, but that would have to be kept in step with the first. With the filter, a light command added to the table later is covered here too. Each one runs directly, without the tracer, because the question is now whether it works and not what it opens. It must exit with status 0, and its standard output must contain the case's `says` text.

As an example, suppose the trace contains `libavutil.so.59`. At present, a file of that name is written to `fake`, and only `decode song.wav --out out.wav` runs against it, with status 1 expected. With the new test, that file and the fakes for the other heavy libraries in the trace sit in the folder, and each command with empty `loads` must return 0. If one of them began loading FFmpeg at startup, it would find the fake first and probably fail, and `SCOPED_TRACE` would name the case.

There are two ways the new test could pass without proving anything. The trace might contain no heavy library, in which case nothing would be broken, so I assert that the collected set is not empty and print the trace if it is. The fake folder might also have no effect on the loader. The decoder test guards against that, because it uses the same helper and requires decoding to fail with a message naming the fake. Where strace is missing, the new test skips, since it cannot learn the names without it.

The inference engine and the download client stay outside this test. The `loudness` trace probably never opens them, so it gives no file names to fake. The opening comment gains a sentence about a broken FFmpeg, so that it describes both the decoding failure and the commands that carry on. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The libraries a command loads, watched from outside: commands that
 // neither decode nor infer nor download leave FFmpeg, the inference engine
 // and the download client unloaded, and a command that decodes still loads
-// FFmpeg and works.
+// FFmpeg and works. With a broken FFmpeg, decoding fails with a message and
+// the commands that load none of these libraries still work.
 
 #include "audio/wav.hpp"
 #include "support/chart_fixtures.hpp"
@@ -141,6 +142,19 @@
         o.cwd = work.string();
         return o;
     }
+
+    // As `options`, with each library file of `names` found first in a
+    // folder where it is a file that is no library.
+    [[nodiscard]] ProcessOptions options_with_broken(const std::set<std::string>& names) const {
+        const fs::path fake = dir / "fake";
+        for (const std::string& name : names) {
+            write_file(fake / name, "not a library\n");
+        }
+        ProcessOptions o = options();
+        o.env["LD_LIBRARY_PATH"] = fake.string();
+        o.env["DYLD_LIBRARY_PATH"] = fake.string();
+        return o;
+    }
 };
 
 TEST(LibraryLoading, CommandsLoadOnlyTheLibrariesTheyUse) {
@@ -178,11 +192,7 @@
     }
     ASSERT_FALSE(avutil.empty()) << found.trace;
 
-    const fs::path fake = world.dir / "fake";
-    write_file(fake / avutil, "not a library\n");
-    ProcessOptions options = world.options();
-    options.env["LD_LIBRARY_PATH"] = fake.string();
-    options.env["DYLD_LIBRARY_PATH"] = fake.string();
+    const ProcessOptions options = world.options_with_broken({avutil});
     const ProcessResult r =
         run_process(TAVELARK_CLI_PATH, {"decode", "song.wav", "--out", "out.wav"}, options);
     EXPECT_EQ(r.status, 1) << r.err;
@@ -192,5 +202,34 @@
     EXPECT_FALSE(fs::exists(world.work / "out.wav"));
 }
 
+// Every heavy library that a decoding command opens, replaced by a file that
+// is no library: the commands that load none of them work as before.
+TEST(LibraryLoading, CommandsThatDoNotDecodeWorkWithABrokenDecoder) {
+    if (::access(strace_path, X_OK) != 0) {
+        GTEST_SKIP() << "strace is not installed";
+    }
+    const World world;
+    const Traced found = run_traced(world.dir.path(), {"loudness", "song.wav"}, world.options());
+    ASSERT_EQ(found.result.status, 0) << found.result.err;
+    std::set<std::string> libraries;
+    for (const std::string& name : opened_files(found.trace)) {
+        if (!heavy_among({name}).empty()) {
+            libraries.insert(name);
+        }
+    }
+    ASSERT_FALSE(libraries.empty()) << found.trace;
+
+    const ProcessOptions options = world.options_with_broken(libraries);
+    for (const Case& c : cases()) {
+        if (!c.loads.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const ProcessResult r = run_process(TAVELARK_CLI_PATH, c.args, options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    }
+}
+
 } // namespace
 } // namespace tavelark::test
